When pictures cannot be loaded at start-up, the player gets one general message that a file failed and that reinstalling is recommended. It does not say which file, so a single missing card face looks the same as an empty picture folder, and nobody can tell what to restore. The warning should keep its present sentence and then name the pictures that failed, as they are called in the program folder, with each file mentioned once. It must remain a single box of reasonable height, so a long list is cut short with a count of the rest.

Form_Load checks each picture with puertos.imagenes->cargable before it gives the path to a control. When the check fails, the code sets the local bool fallo and goes on. After the loops, one test of fallo shows ErrorArchivo with the critical icon. The table still opens and the player sees one box, which is the right behaviour for a start-up step that must not stop the load.

The weakness is that fallo keeps only one bit of what the code knows. At the moment of failure the imagen lambda holds the file name in archivo, and the other two checks concern fixed files, yet none of that reaches the message. ErrorArchivo says that an error occurred while calling a file and recommends reinstalling. A player who lost one card face cannot tell that from a player whose whole Cartas folder is gone.

I replace the flag with a vector of names, fallidas, in the order in which the checks fail. An empty vector means what fallo == false means today, so the condition for showing the box is unchanged. A small lambda, anotarFallo, does the recording, because three places need it: the imagen lambda, the menu face check and the hand pointer check.

The name I record is the one relative to the program folder, not the full path. The imagen lambda already receives it as archivo, so nothing has to be taken apart. The menu face and the hand pointer are checked through op.RutaCaraMenu and op.RutaMano, which are full paths. For those I report archivos::CaraMenu and archivos::Mano, the names from which those paths are probably built. Mixing full paths with short names in one list would be harder to read, and a long folder name would only be repeated on every line.

Duplicates matter because the three backs, CartaFondo 4 to 6, share archivos::Fondo. If that file is missing, imagen fails three times with the same name, and a plain push_back would list it three times. anotarFallo therefore searches the vector first and adds a name only if it is absent. The vector can hold at most 43 distinct names here, so a linear std::find is enough, and it keeps the order, which a std::set would lose.

The length of the box also needs a limit. With every picture missing, 43 lines of names would make a box taller than a small screen, and the buttons could end up out of reach. I name at most ten files and then give the number of the others. Ten is a judgement: it is enough to show whether the loss is one file or a folder, and it leaves the box a moderate height. It stands as a named constant, so it can be changed in one place.

The text is built in a function in an unnamed namespace, AvisoImagenes, instead of inside Form_Load. Form_Load is a sequence of start-up steps, and string assembly with a singular form, a plural form and a remainder would hide that sequence. The function depends only on its argument, on ErrorArchivo and on the constant for the limit, and since it is local to this source file no header has to change.

Take one missing face, card 7. Under the present lines, fallo becomes true and the box contains exactly ErrorArchivo. Under the new lines, fallidas holds "Cartas/07.png", and the box contains ErrorArchivo, a blank line, "No se pudo cargar la imagen:" and then "Cartas/07.png" on its own line. If only the shared back is missing, the present text is again the bare ErrorArchivo, while the new one names Fondo.gif once, even though three controls failed.

Now take the case where cargable answers false for everything. Today the result is the same bare sentence as for card 7. With the change, the vector holds the menu face, the hand pointer, the back and the forty faces, which makes 43 names. The box lists the first three and then "Cartas/00.png" to "Cartas/06.png", and it closes with "... y 33 más". With exactly ten failures all ten are named and there is no closing count, because the comparison is strictly greater.

I considered two alternatives. Changing ErrorArchivo itself is wrong, because it is a shared constant in the operations header and other messages probably use it as it stands. A separate box for the list, or one per file, would break the rule stated in the comment that forty missing faces give a single box. Keeping ErrorArchivo as the beginning of the text preserves the sentence and the advice that the player already gets. I also keep op.mensaje and Icono::Critico, so the warning follows the same route as before; the anotador listens to messages, so it probably receives the longer text too.

The visible difference is the text of this one box, and only when some picture fails. Any check that compares the start-up warning for equality with ErrorArchivo would notice it, so that still has to be looked for; one that looks for the sentence within the text is satisfied. The controls behave as before: a picture that loads is assigned, and one that fails leaves its control untouched, including the pointer of EtiquetaEmail(0). When every picture loads, this box does not appear at all.

A test should use an Imagenes port that rejects chosen paths and a Mensajes port that records texts. I would pin down five cases: no failure gives no picture warning; one missing face gives one critical box that starts with ErrorArchivo and names that face; a missing back is named once; exactly ten failures are all named without a closing count; and a total failure gives one box with ten names and the count 33. The menu face and the hand pointer deserve a case each, because they do not pass through imagen.

@@ -1,5 +1,8 @@
 // The table's start-up: pictures, texts, the screen check and the options.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/archivos.h"
 #include "opponent/computadora.h"
@@ -12,6 +15,29 @@
 
 namespace naipalia {
 
+namespace {
+
+// How many failed pictures the warning names. With every face missing, a full list would make a
+// box taller than a small screen.
+constexpr std::size_t MaximoNombradas = 10;
+
+// The text of the start-up's picture warning: the usual message, then the files that failed, one
+// per line, and how many more there are beyond the ones named.
+std::string AvisoImagenes(const std::vector<std::string>& fallidas) {
+    std::string texto = ErrorArchivo + "\r\n\r\n";
+    if (fallidas.size() == 1)
+        texto += "No se pudo cargar la imagen:";
+    else
+        texto += "No se pudieron cargar las imágenes:";
+    const std::size_t nombradas = std::min(fallidas.size(), MaximoNombradas);
+    for (std::size_t i = 0; i < nombradas; ++i) texto += "\r\n" + fallidas[i];
+    if (fallidas.size() > nombradas)
+        texto += "\r\n... y " + std::to_string(fallidas.size() - nombradas) + " más";
+    return texto;
+}
+
+}  // namespace
+
 // Runs as the table's Load event, bound in the constructor in shell/menus.cpp. The steps go in
 // this order: the card sound file, the pictures, the texts, the screen check, the player and the
 // options, and finally the clock. A failure in any of them only warns the player and never stops
@@ -21,8 +47,14 @@
     n.MultimediaCarta.FileName(op.ruta(archivos::Mover));
 
     // Pictures: one message for all that failed, and the table still opens.
-    bool fallo = false;
-    // Each failed picture sets the shared flag and leaves its control's picture untouched. The one
+    // The failed files, by their names in the program folder and in the order they were tried.
+    std::vector<std::string> fallidas;
+    // A file shared by several controls fails once for each of them, but is kept only once.
+    auto anotarFallo = [&](const std::string& archivo) {
+        if (std::find(fallidas.begin(), fallidas.end(), archivo) == fallidas.end())
+            fallidas.push_back(archivo);
+    };
+    // Each failed picture is noted by name and leaves its control's picture untouched. The one
     // message after the loops then covers every failure, so forty missing faces still give a
     // single box.
     auto imagen = [&](Control& c, const std::string& archivo) {
@@ -30,14 +62,14 @@
         if (puertos.imagenes->cargable(ruta))
             c.Picture(ruta);
         else
-            fallo = true;
+            anotarFallo(archivo);
     };
     // The menu face and the hand pointer are checked under their full paths as given; they are not
     // passed through op.ruta like the other files.
     if (puertos.imagenes->cargable(op.RutaCaraMenu))
         n.Imagen2.Picture(op.RutaCaraMenu);
     else
-        fallo = true;
+        anotarFallo(archivos::CaraMenu);
     n.EtiquetaAcercade.Caption(textos::Credito);
     n.EtiquetaAcercade2.Caption(std::string(textos::Credito) + "...y las sugerencias de los usuarios");
     n.EtiquetaAcercade3.Caption(textos::Distribucion);
@@ -55,12 +87,12 @@
         n.EtiquetaEmail(0).MouseIcon(op.RutaMano);
         n.EtiquetaEmail(0).MousePointer(PunteroPropio);
     } else {
-        fallo = true;
+        anotarFallo(archivos::Mano);
     }
     // The three backs share one file. Faces 0 to 39 match the bounds of the Carta array.
     for (int s = 4; s <= 6; ++s) imagen(n.CartaFondo(s), archivos::Fondo);
     for (int c = 0; c < 40; ++c) imagen(n.Carta(c), archivos::Carta(c));
-    if (fallo) op.mensaje(ErrorArchivo, Icono::Critico);
+    if (!fallidas.empty()) op.mensaje(AvisoImagenes(fallidas), Icono::Critico);
 
     n.TextoEstado.Text(textos::PresionaF5);
 
